When a report is set up with several wrong formulas or sort fields, the print control stops at the first one. The user sees one mistake in the warning, it gets corrected, and the next print order brings up the next mistake. A single failed report should name the formula and sort field problems together, without repeating identical ones. With more than eight, name eight and say how many remain. The error number should stay that of the first problem, and a report with just one such problem should read exactly as it does today.

At present prepare checks the control's formulas and sort fields one after another, and every failed check calls fail and returns false at once. That gives four exits before the rows are read: a formula that splitFormula cannot split, a formula name the template does not have, a negative sort index, and a sort entry that parseSortField rejects. Whichever of these comes first is the only one that is ever recorded.

This costs time because the mistakes tend to come in groups. The report window picks the template by a report key and sets or clears formulas and sort fields by index on the same control. If a template and the settings made for it disagree, they probably disagree in more than one entry. Each round then needs another print order, and without preview it also needs another pass through the printer choice, just to learn the next name.

The checks do not depend on each other. Whether one formula has an "=" says nothing about whether another name exists in the template, and neither affects whether a sort entry can be parsed. So prepare can carry on after a bad entry, as long as the entry is skipped and nothing is rendered from the half-merged result. Since prepare still answers false in the end, a partly filled formulas hash does no harm.

I want to keep fail as it is, with one number and one text, because lastErrorNumber and lastErrorString are the public way to ask for the result. Turning the stored error into a list would need new members in the class, and nothing that calls the control asks for a list. A small collector local to this file, SetupProblems, can gather the problems during prepare and hand fail a single number and a single text at the end.

The number should be that of the first problem collected. The checks keep their order, which is formulas by index, then negative sort indexes, then the entries of the merged sort list. The first problem collected is therefore the very one that ends prepare today. Any code that compares lastErrorNumber with ReportBadFormula or ReportBadSortField gets the same answer as before, even when a report has mistakes of both kinds.

The text needs a little care because showError puts "Error %1 - %2" in front of it. If the stored text starts with the bare text of the first problem, a single problem produces exactly the string it produces now. Each further problem goes on its own line and has to carry its own number, because it may be of another kind. I word those lines with the same "Error %1 - %2" pattern, so all the numbered lines in the warning look alike.

To keep the two wordings from drifting apart, I put that pattern in one helper, errorLine, and let showError use it too. The string showError passes to ShowWarning is unchanged for a given number and text: "Error printing report.", a line break, then the numbered error.

Take a control with formula 0 set to "Title", formula 2 set to "Foot=x" on a template that has no Foot, and a sort field at index -1. Today the first check fails, the number is 503, and the text is "Formula 0 cannot be read". The missing Foot and the index -1 go unmentioned. With the collector the number is still 503. The text is "Formula 0 cannot be read", then "Error 503 - The report has no formula named Foot", then "Error 504 - Sort field -1 is out of range", each on its own line.

Now take a control whose only mistake is the "Foot=x" formula. Today it gives 503 and "The report has no formula named Foot". With the collector there is one entry, its bare text is the whole result, and the number is the same. This is the case existing checks on the error text most likely rely on, so it must not shift by a character.

Two entries can lead to the same message, for instance when two formula indexes both name Foot, or when the same unreadable sort text stands at two indexes. Listing the sentence twice tells the reader nothing, so the collector ignores a problem whose number and text it already holds. Messages that carry an index, such as "Formula 0 cannot be read", differ from entry to entry and are all kept.

A completely wrong template could make a long list, and the text ends up in a message box. I stop after eight problems and close with a count, so eleven different bad names give eight lines and then "and 3 more". Exactly eight problems give eight lines and no count. Since repeats are dropped when they are added, the count covers only problems that differ.

The negative sort index needs a continue where it has a return today. Without it, the code would go on to sort[it.key()] with an index below zero. The padding loop with blank strings stays as it is, and blank entries are still passed over by the parse check, so skipping a bad index does not create a false second problem.

I considered reading the rows even when a formula is wrong, so that a bad selection could join the list. I decide against it: readReportRows reads the report's table, which is wasted work for a report that is not going to print, and it answers with one fault at a time anyway. The check on the collector therefore sits just before the selection is worked out, and the rows are read only when no problem was found. Selection and data errors are reported as they are today.

A test should set two bad formulas and a bad sort field on one control, call renderTo, and expect -1, the number 503 and all the messages in order. A second should pin the unchanged text for a single mistake. Others should cover two indexes naming the same missing formula, which must give one message, and the limit at eight and nine problems. It is also worth checking that correcting the entries and running the same control again leaves no error, since the collector lives only for one call of prepare.

@@ -4,6 +4,8 @@
  * loads the template, merges its formulas and sort fields with those set on the control, and reads
  * the rows. renderTo and printReport both use prepare. Failures are stored through fail as a
  * number and a text that showError displays, and each public entry point clears them first.
+ * Formulas and sort fields that cannot be used are gathered before prepare gives up, so one text
+ * may name several of them; the number is then that of the first.
  */
 #include "platform/report/reportcontrol.h"
 
@@ -23,6 +25,60 @@
     static std::shared_ptr<ReportFrontEnd> slot;
     return slot;
 }
+
+// One error as showError words it. The problems after the first are worded the same way inside
+// the stored text, so that the lines of the warning look alike.
+QString errorLine(int number, const QString& text)
+{
+    return QStringLiteral("Error %1 - %2").arg(number).arg(text);
+}
+
+// Gathers what is wrong with the formulas and sort fields of one report, in the order found, and
+// turns it into the single number and text that the control stores.
+class SetupProblems {
+public:
+    // A problem that reads the same as an earlier one is left out: two entries that name the same
+    // missing formula need one message.
+    void add(int number, const QString& text)
+    {
+        for (const Problem& known : std::as_const(m_problems)) {
+            if (known.number == number && known.text == text)
+                return;
+        }
+        m_problems.append(Problem{number, text});
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // The number of the first problem; call it only when there is one.
+    int number() const { return m_problems.first().number; }
+
+    // The first problem stands bare, because showError puts its number in front. Each further one
+    // has a line of its own with its own number, and what exceeds MaxListed is only counted.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Problem& problem : m_problems) {
+            if (lines.size() == MaxListed) {
+                lines << QStringLiteral("and %1 more").arg(m_problems.size() - MaxListed);
+                break;
+            }
+            lines << (lines.isEmpty() ? problem.text : errorLine(problem.number, problem.text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Problem {
+        int number;
+        QString text;
+    };
+
+    // Keeps the message box at a readable height when the template is the wrong one altogether.
+    static constexpr int MaxListed = 8;
+
+    QList<Problem> m_problems;
+};
 } // namespace
 
 std::shared_ptr<ReportFrontEnd> installReportFrontEnd(std::shared_ptr<ReportFrontEnd> frontEnd)
@@ -90,6 +146,8 @@
 // but each must name a formula the template has. Sort overrides extend the template's list with
 // blanks: a one-entry list with an override at index 2 becomes [entry, "", override]. Blank
 // entries skip validation. A blank selectionFormula falls back to the template's selection.
+// A formula or sort field that cannot be used is skipped and noted, so that the rest are checked
+// too; the rows are read only when there was no such problem.
 bool ReportControl::prepare(Prepared* out)
 {
     int number = 0;
@@ -100,23 +158,25 @@
     }
     for (const auto& f : out->tpl.formulas)
         out->formulas.insert(f.first.toLower(), f.second);
+    SetupProblems problems;
     for (auto it = m_formulas.cbegin(); it != m_formulas.cend(); ++it) {
         QString name, value;
         if (!splitFormula(it.value(), &name, &value)) {
-            fail(ReportBadFormula, QStringLiteral("Formula %1 cannot be read").arg(it.key()));
-            return false;
+            problems.add(ReportBadFormula, QStringLiteral("Formula %1 cannot be read").arg(it.key()));
+            continue;
         }
         if (!out->tpl.hasFormula(name)) {
-            fail(ReportBadFormula, QStringLiteral("The report has no formula named %1").arg(name));
-            return false;
+            problems.add(ReportBadFormula, QStringLiteral("The report has no formula named %1").arg(name));
+            continue;
         }
         out->formulas.insert(name.toLower(), value);
     }
     QStringList sort = out->tpl.sort;
     for (auto it = m_sortFields.cbegin(); it != m_sortFields.cend(); ++it) {
         if (it.key() < 0) {
-            fail(ReportBadSortField, QStringLiteral("Sort field %1 is out of range").arg(it.key()));
-            return false;
+            // Skipped before it can be used as an index into the list.
+            problems.add(ReportBadSortField, QStringLiteral("Sort field %1 is out of range").arg(it.key()));
+            continue;
         }
         while (sort.size() <= it.key())
             sort << QString();
@@ -126,9 +186,12 @@
         QString table, column;
         bool desc = false;
         if (!s.trimmed().isEmpty() && !parseSortField(s, &table, &column, &desc)) {
-            fail(ReportBadSortField, QStringLiteral("Cannot read the sort field %1").arg(s));
-            return false;
-        }
+            problems.add(ReportBadSortField, QStringLiteral("Cannot read the sort field %1").arg(s));
+        }
+    }
+    if (!problems.isEmpty()) {
+        fail(problems.number(), problems.text());
+        return false;
     }
     const QString selection = selectionFormula.trimmed().isEmpty() ? out->tpl.selection : selectionFormula;
     RowsFault fault = RowsFault::Data;
@@ -243,7 +306,7 @@
     // Stays silent when the last run recorded no error.
     if (m_errorNumber == ReportNoError)
         return;
-    ShowWarning(QStringLiteral("Error printing report.\nError %1 - %2").arg(m_errorNumber).arg(m_errorText),
+    ShowWarning(QStringLiteral("Error printing report.\n") + errorLine(m_errorNumber, m_errorText),
                 QStringLiteral("Report Error"));
 }
 
